The dashboard tests barely tell the two directions of traffic apart. The tick test adds sent and received messages into one figure, so a count booked on the wrong side would go unnoticed. The view test reads incoming messages only, and its traffic check covers the channel but not its clients. The queue chart check ignores what was received. Please have these tests pin sent and received messages separately, including a channel that has both a sender and a receiver, and check that both figures carry on correctly after the service restarts.

The dashboard keeps two records per channel entity: `In` for what is sent into the channel and `Out` for everything else. That split is the main thing a user reads off the page, so a test that cannot see it protects little. The tests I want to change mostly run on one direction, or fold both directions into one number.

The clearest case is the tick test. Its `messagesOf` lambda returns `en->In.Messages + en->Out.Messages`, and the steps compare that sum with one integer per channel. The step that adds a new channel counts one message under the label set `b`, whose side is "receive". The sum is 1 whether that message sits in `Out`, where it belongs, or in `In`.

The view test has the same blind spot in another form. `messagesIn` looks only at `c["incoming"]["messages"]`, so nothing there would notice an empty or misplaced outgoing figure. Its `traffic` lambda adds up the channel's incoming chart and never asks for the chart of a client, although the service offers `getChartsArrayDataForClients` beside the channel version.

The chart check on "q5" over HTTP is similar. It sends one message and expects the incoming chart to add up to 1. If the same traffic were also written to the outgoing chart, the check would still pass.

I considered leaving the existing tests alone and writing one separate test for directions. That would leave the sum in the tick test, which is the place that walks through moved, added and removed channels, so those transitions would stay unchecked per side. It is better to make the figure itself two-sided and let the existing steps carry it.

For that I use a pair named `Sides`, sent first and received second, with `kNoEntity` as {-1, -1} for a channel that is missing. A pair is enough: it compares with `==`, and gtest prints both members on a failure. A namespace-level `MessagesOf` replaces the lambda because the restart test needs the same reading. It still takes the snapshot by value, since `GetEntity` is not const and a copy of a snapshot may be used freely.

With the figures split, the steps become stricter without changing what they do. After `moved`, tick-a must be {5, 0} instead of 5. After `added`, tick-b must be {0, 1} instead of 1. If the received message were booked on the send side, the present check would compare 1 with 1 and pass, while the new one would compare {1, 0} with {0, 1} and fail.

None of the present steps puts a sender and a receiver on the same channel, which is where mixing up sides is most likely to matter. I add a `received` step in which client c2 receives 4 messages from tick-a, and a fourth run that goes through `moved`, `received` and `nothing`. The expected figure is {5, 4}, and the standing tick after it must keep it. The cleanup at the start of each run already deletes tick-a by type and channel, so the receiver's series does not leak into a later run.

The marker for "figures as before" has to change with the type. It was -2 and becomes the pair `asBefore`, {-2, -2}. No real count is negative, so it cannot be confused with a figure, and it stays distinct from `kNoEntity`.

A restart deserves its own test. The service merges the fresh counters onto what it stored earlier, and `Merge` adds message counts per side. The test sends 2 and receives 4, ticks, closes the service and deletes the channel's series so that the counters begin again. It then sends 3 and receives 2 before a second service starts on the same store. The first tick must give {5, 6}. I chose unequal numbers on purpose, so that swapped sides on either half would give a different pair.

Two details of that test matter. A merge is skipped when the stored group's `LastSeen` is at least as late as the fresh one, so every call of `traffic` moves `seen` on before setting the gauges. The test also ticks again without traffic and expects {5, 6} once more, because laying the stored figures over an already merged snapshot would count them twice. One more sent message must then move only the first figure, to {6, 6}.

In the view test I give `messagesIn` a side argument that defaults to "incoming", so its earlier calls keep their meaning. The change after the standing ticks now carries 3 sent messages from c1 and 4 received by c2. The view must show 5 incoming and 4 outgoing, and the channel's sent traffic must still be 3. That last check becomes sharper: if received messages leaked into the incoming chart, it would read 7.

For clients I read the same chart under the key made of type, channel and client. The sender must show 3 sent messages and the receiver 0, and both must hold after a standing tick. The client map probably uses the same key form for lookups as for storage. I read only the incoming chart in C++, while the outgoing one is covered through the JSON answer, whose field names the queue chart check relies on.

That queue check now takes both charts from one answer and expects [1,0]. The filter falls back to 0 when a chart has no data, because `add` over an empty array gives null in jq, and an empty outgoing chart is as correct as one full of zeros. The service code stays untouched throughout: every expectation follows from the documented meaning of the two sides, so a failure would point to a real mix-up.

@@ -171,8 +171,8 @@
   ASSERT_EQ(SendQueue("q5"), "false\n");
   ASSERT_TRUE(Eventually("/api/last-diff", R"(.data | has("queues/q5"))", "true"));
   EXPECT_EQ(Act(R"({"type":"get_charts_array","data":{"channel":"queues/q5","time_range":"1h","time_zone":0}})",
-                ".data.incomingMessages.data | map(tonumber) | add"),
-            "1\n");
+                ".data | [.incomingMessages, .outgoingMessages] | map(.data | map(tonumber) | add // 0)"),
+            "[1,0]\n") << "one message sent, none received";
 
   // A delete is answered by this node (the master) after its next tick and
   // clears the views, the metrics and the chart buckets.
@@ -324,6 +324,18 @@
   std::shared_ptr<config::Config> cfg;
   const std::string store;
 };
+
+// The messages of a channel by side: sent into it, received from it.
+using Sides = std::pair<int64_t, int64_t>;
+const Sides kNoEntity{-1, -1};
+
+// Both sides of an events channel in a snapshot; kNoEntity when the
+// snapshot does not hold the channel.
+Sides MessagesOf(papi::Snapshot s, const std::string& channel) {
+  const papi::Entity* en = s.Entities.at("channels").GetEntity("events", channel);
+  if (!en) return kNoEntity;
+  return Sides(en->In.Messages, en->Out.Messages);
+}
 
 // The bucket saves that end a tick: new traffic always reaches the
 // database, after a tick that wrote nothing too.
@@ -397,27 +409,31 @@
     if (!g || !t) return std::string("nothing stored");
     return papi::ToJSON(g->at("channels")) + papi::ToJSON(g->at("clients")) + papi::ToJSON(*t);
   };
-  auto messagesOf = [](papi::Snapshot s, const std::string& ch) -> int64_t {
-    const papi::Entity* en = s.Entities.at("channels").GetEntity("events", ch);
-    return en ? en->In.Messages + en->Out.Messages : -1;
-  };
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool same;                      // as the tick before
-    int64_t messagesA, messagesB;  // -1: no entity
-  };
-  const Step nothing{"nothing", [] {}, true, -2, -2};  // figures as before
-  const Step moved{"a count moved", [&] { e->messagesCollector().add(a, 3); }, false, 5, -1};
+    bool same;                   // as the tick before
+    Sides messagesA, messagesB;  // kNoEntity: the channel is not there
+  };
+  // A receiver on the first channel: the other side of the same entity.
+  const metrics::Labels receiverA{"c2", "events", "receive", "tick-a"};
+  const Sides asBefore{-2, -2};  // the figures of the tick before
+  const Step nothing{"nothing", [] {}, true, asBefore, asBefore};
+  const Step moved{"a count moved", [&] { e->messagesCollector().add(a, 3); }, false, {5, 0}, kNoEntity};
+  const Step received{"a receiver's count moved", [&] {
+                        e->lastSeenCollector().set(receiverA, static_cast<double>(papi::NowMs()));
+                        e->messagesCollector().add(receiverA, 4);
+                      }, false, {5, 4}, kNoEntity};
   const Step added{"a new channel", [&] {
                      e->lastSeenCollector().set(b, static_cast<double>(papi::NowMs()));
                      e->messagesCollector().add(b, 1);
-                   }, false, 5, 1};
-  const Step removed{"a channel removed", [&] { e->deleteChannel("events", "tick-b"); }, false, 5, -1};
+                   }, false, {5, 0}, {0, 1}};
+  const Step removed{"a channel removed", [&] { e->deleteChannel("events", "tick-b"); }, false, {5, 0}, kNoEntity};
   const std::vector<Step> runs[] = {
       {nothing, moved},
       {nothing, nothing, moved, nothing, nothing},
       {moved, added, nothing, removed, nothing},
+      {moved, received, nothing},
   };
   base::Context bg = base::Context::Background();
   for (size_t r = 0; r < std::size(runs); ++r) {
@@ -432,26 +448,65 @@
     ASSERT_TRUE(first.has_value());
     uint64_t last = content;
     std::string lastGroups = groupsOf(**first);
-    int64_t lastA = messagesOf(**first, "tick-a"), lastB = messagesOf(**first, "tick-b");
-    EXPECT_EQ(lastA, 2);
+    Sides lastA = MessagesOf(**first, "tick-a"), lastB = MessagesOf(**first, "tick-b");
+    EXPECT_EQ(lastA, Sides(2, 0));
+    EXPECT_EQ(lastB, kNoEntity);
     for (const auto& st : runs[r]) {
       st.change();
       d->saveAndPublishEntitiesGroup(bg);
       auto s = d->getCurrentSnapshot(bg, &content);
       ASSERT_TRUE(s.has_value()) << st.what;
       EXPECT_EQ(content == last, st.same) << "run " << r << ": " << st.what;
-      EXPECT_EQ(messagesOf(**s, "tick-a"), st.messagesA == -2 ? lastA : st.messagesA) << r << ": " << st.what;
-      EXPECT_EQ(messagesOf(**s, "tick-b"), st.messagesB == -2 ? lastB : st.messagesB) << r << ": " << st.what;
+      EXPECT_EQ(MessagesOf(**s, "tick-a"), st.messagesA == asBefore ? lastA : st.messagesA) << r << ": " << st.what;
+      EXPECT_EQ(MessagesOf(**s, "tick-b"), st.messagesB == asBefore ? lastB : st.messagesB) << r << ": " << st.what;
       if (st.same) EXPECT_EQ(groupsOf(**s), lastGroups) << r << ": " << st.what;
       last = content;
       lastGroups = groupsOf(**s);
-      lastA = messagesOf(**s, "tick-a");
-      lastB = messagesOf(**s, "tick-b");
+      lastA = MessagesOf(**s, "tick-a");
+      lastB = MessagesOf(**s, "tick-b");
     }
     d->Close();
     EXPECT_EQ(stored(), lastGroups) << "run " << r;
   }
   for (const char* ch : {"tick-a", "tick-b"}) e->deleteChannel("events", ch);
+}
+
+// A restart with a sender and a receiver on one channel: the counters start
+// again, and each side goes on from its own stored figure, added once.
+TEST(DashboardTicks, EachSideGoesOnFromItsStoredFigure) {
+  Brokerless svc("sides-test");
+  auto& e = svc.e;
+  const metrics::Labels sender{"c1", "events", "send", "sides-a"}, receiver{"c2", "events", "receive", "sides-a"};
+  base::Context bg = base::Context::Background();
+  // Moved on with all traffic: only what is newer than the stored base is
+  // merged onto it.
+  int64_t seen = papi::NowMs();
+  auto traffic = [&](int sent, int received) {
+    ++seen;
+    e->messagesCollector().add(sender, sent);
+    e->messagesCollector().add(receiver, received);
+    e->lastSeenCollector().set(sender, static_cast<double>(seen));
+    e->lastSeenCollector().set(receiver, static_cast<double>(seen));
+  };
+  auto tick = [&](api::Dashboard& d) -> Sides {
+    d.saveAndPublishEntitiesGroup(bg);
+    auto s = d.getCurrentSnapshot(bg);
+    if (!s) return kNoEntity;
+    return MessagesOf(**s, "sides-a");
+  };
+  traffic(2, 4);
+  auto before = svc.Start();
+  EXPECT_EQ(tick(*before), Sides(2, 4));
+  before->Close();
+  e->deleteChannel("events", "sides-a");
+  traffic(3, 2);
+  auto after = svc.Start();
+  EXPECT_EQ(tick(*after), Sides(5, 6));
+  EXPECT_EQ(tick(*after), Sides(5, 6)) << "the stored figures are added once";
+  traffic(1, 0);
+  EXPECT_EQ(tick(*after), Sides(6, 6)) << "only the sender's side moves";
+  after->Close();
+  e->deleteChannel("events", "sides-a");
 }
 
 // Ticks whose snapshot stands make no cluster view of their own: a reader
@@ -467,16 +522,21 @@
   base::Context bg = base::Context::Background();
   auto d = svc.Start();
   auto view = [&] { return json::parse(d->ClusterViewJSON()); };
-  auto messagesIn = [](const json& v) -> int64_t {
+  auto messagesIn = [](const json& v, const char* side = "incoming") -> int64_t {
     for (const auto& c : v["pubsub"]["channelsList"])
-      if (c["name"] == "view-a") return c["incoming"]["messages"].get<int64_t>();
+      if (c["name"] == "view-a") return c[side]["messages"].get<int64_t>();
     return -1;
   };
-  auto traffic = [&] {
+  // The messages sent, as the charts of the channel and of one of its
+  // clients add up to.
+  auto sentIn = [](const papi::ChartsArrayDTO& charts) {
     int64_t n = 0;
-    for (const auto& m : d->getChartsArrayDataForChannels("events/view-a", "1h", 0).IncomingMessages.Data)
-      n += std::stoll(m);
+    for (const auto& m : charts.IncomingMessages.Data) n += std::stoll(m);
     return n;
+  };
+  auto traffic = [&] { return sentIn(d->getChartsArrayDataForChannels("events/view-a", "1h", 0)); };
+  auto trafficOf = [&](const std::string& client) {
+    return sentIn(d->getChartsArrayDataForClients("events/view-a/" + client, "1h", 0));
   };
   d->saveAndPublishEntitiesGroup(bg);
   const json first = view();
@@ -493,14 +553,24 @@
   // Standing ticks again, not read, then a change.
   d->saveAndPublishEntitiesGroup(bg);
   d->saveAndPublishEntitiesGroup(bg);
+  // A receiver comes with it: its messages stay out of what was sent.
+  const metrics::Labels receiver{"c2", "events", "receive", "view-a"};
   e->messagesCollector().add(a, 3);
+  e->messagesCollector().add(receiver, 4);
   e->lastSeenCollector().set(a, static_cast<double>(papi::NowMs()));
+  e->lastSeenCollector().set(receiver, static_cast<double>(papi::NowMs()));
   d->saveAndPublishEntitiesGroup(bg);
   EXPECT_EQ(messagesIn(view()), 5);
+  EXPECT_EQ(messagesIn(view(), "outgoing"), 4);
   EXPECT_EQ(traffic(), 3);
+  EXPECT_EQ(trafficOf("c1"), 3);
+  EXPECT_EQ(trafficOf("c2"), 0) << "a receiver sends nothing";
   d->saveAndPublishEntitiesGroup(bg);
   EXPECT_EQ(messagesIn(view()), 5);
+  EXPECT_EQ(messagesIn(view(), "outgoing"), 4);
   EXPECT_EQ(traffic(), 3) << "a standing tick adds no traffic";
+  EXPECT_EQ(trafficOf("c1"), 3) << "nor to the client";
+  EXPECT_EQ(trafficOf("c2"), 0);
   d->Close();
   e->deleteChannel("events", "view-a");
 }
